When a download is finished, the notice's button and a click on the notice itself open the download folder, but nothing there shows which file just arrived. In a folder with many files, the user has to look for the name by hand. We want the folder to open with the downloaded file selected, from the desktop notification and from the message window that replaces it. Where the session's file manager cannot do that, or the file is no longer there, the folder should open as it does today. The texts stay as they are.

The code that reacts to the button knows only a folder. `shown_folders` maps a notice id to a folder string, `on_notice_signal` passes that string to `open_folder`, and `open_folder` turns it into a URI and launches the default application for it. The message window does the same with a `g_strdup` copy of `notice.folder`. By the time the user presses the button, neither path still has the name of the downloaded file.

So the missing selection is first of all a matter of lost data. `Notice` holds `file` and `folder`, but `on_notified` files only the folder under the id, and the handler in `show_window` receives only the folder. Whatever opens the file manager later cannot point at a file that it was never told about.

The second half is the launch itself. `g_app_info_launch_default_for_uri_async` with a folder URI opens that folder and has no way to express a selection. Giving it the file's own URI would be wrong, because that starts the image viewer or archive tool registered for the type, while the button promises a folder. The desktop has a separate D-Bus interface for this purpose, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of item URIs and a startup id, and shows the items selected in their folder.

That interface suits this code, which already talks to the session bus with `g_dbus_connection_call` and builds its arguments with `GVariantBuilder`. The alternative would be to start a particular file manager with its own selection switch. That would tie the notice to one desktop and require a guess about which program is installed, so I prefer the bus call.

I keep the whole path as the one piece of data that travels. `Notice` gains a `path`, the map becomes `shown_files` from id to path, and the folder is derived from the path only when it is needed. `show_download_notice` already computes the folder with `g_path_get_dirname`, and `open_folder_of` uses the same function on the same path. The fallback therefore opens exactly the folder that opens now, and there is no second string in the map that could disagree with the first.

The launch then has two steps. `show_file` asks the file manager to select the file, and `on_file_shown` looks at the outcome. If the call fails, for instance because no program on the bus provides the interface, it calls `open_folder_of`, which launches the folder just as `open_folder` does today. A session with a plain window manager loses nothing.

Take `/data/in/a (2).png` as an example. Today the map holds `/data/in`, and pressing the button launches `file:///data/in`, with the user left to find the file. With the new code the map holds `/data/in/a (2).png`, and `ShowItems` receives the one URI `file:///data/in/a%20(2).png` with an empty startup id. If that call is refused, `file:///data/in` is launched as before.

The file may be gone when the button is pressed, since a notice can sit on the screen while the user moves or deletes the download. File managers probably differ in what they do with an item that does not exist, and one might report success while showing nothing useful. I therefore test for existence first and open the folder directly when the test fails. For the example path after a deletion, the result is `file:///data/in`, the same as today. The test is a single file lookup on a button press, which is cheap enough for the main thread.

A path that is not absolute deserves a check too. For `a.png`, `g_path_get_dirname` gives `.`, the URI conversion fails, and nothing is opened at present. In the new code the conversion of `a.png` fails as well, if the file exists at all, so `show_file` goes to `open_folder_of`, where the conversion of `.` fails in turn. The result is still that nothing opens, without an error.

The message window needs more care with lifetimes. It appears when notifications are unavailable, and that can happen with a working bus or with none. The existing comment says that the callers delete the notice as soon as `show_window` returns, so the handler cannot borrow from it. I give the handler a small `WindowTarget` with its own copy of the path and its own reference to the connection, or a null pointer when there is no connection. `free_window_target` releases both when the closure goes away, in the place where the lambda frees the string now.

With a null connection, `show_file` skips the bus and opens the folder, so the window's button still works in a session without D-Bus. In the notification case I need no extra reference, because `on_notice_signal` is handed the connection as its first argument, which it merely ignores today. The pending `ShowItems` call gets its own `g_strdup` copy of the path. That matters because `NotificationClosed` erases the map entry, and many services probably send it right after the action, while the file manager has not answered yet.

I pass no expected reply type to the call. `ShowItems` has nothing to return, and a strict type would turn an unusual but successful reply into an error, which would open the folder a second time. A related trade-off remains with the default timeout: a file manager that answers too late counts as failed, so the folder may then open twice. I accept that, because the opposite choice would leave the user with no window at all when the file manager hangs.

There is one difference that a user could notice besides the selection. The program that owns `org.freedesktop.FileManager1` need not be the default application for folders, so someone with two file managers may see the other one. That is how the interface is meant to work, and preferring the default handler would mean giving up the selection. The button's label still describes what happens, so `DownloadNoticeTexts` does not need new words.

A test should run on a private session bus with stand-in services for notifications and for the file manager. It should invoke `open-folder` and `default` for a known id and expect one `ShowItems` call with the file's URI, then check that an unknown id causes no call. Further cases should make the file manager return an error and delete the file before the action, expecting the folder to be launched both times. The message window should be covered with and without a connection, including closing it without pressing the button, so that the release of `WindowTarget` is exercised too.

@@ -17,6 +17,9 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kOpenAction[] = "open-folder";
+// The session's file manager, which can open a folder with one of its files selected.
+constexpr char kFilesService[] = "org.freedesktop.FileManager1";
+constexpr char kFilesPath[] = "/org/freedesktop/FileManager1";
 // A notice shown for this long, unless the service keeps its own time.
 constexpr gint32 kNoticeMs = 8000;
 
@@ -28,25 +31,64 @@
   std::string app_name;
   std::string file;
   std::string folder;
+  std::string path;  // the whole path: `file` in `folder`
   DownloadNoticeTexts texts;
   GDBusConnection* bus = nullptr;
 };
 
-// The folders of the notices still shown, by notice id; the bus's signals reach them here.
-std::map<guint32, std::string>& shown_folders() {
-  static std::map<guint32, std::string> folders;
-  return folders;
-}
-
-void open_folder(const std::string& folder) {
+// The paths of the files whose notices are still shown, by notice id; the bus's signals reach
+// them here.
+std::map<guint32, std::string>& shown_files() {
+  static std::map<guint32, std::string> files;
+  return files;
+}
+
+// Opens the folder that holds the file, without selecting anything in it.
+void open_folder_of(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
   // The conversion fails for a path that is not absolute; nothing is opened then.
-  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
   if (uri != nullptr)
     g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
   g_free(uri);
-}
-
-void on_notice_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+  g_free(folder);
+}
+
+// Owns `data`, the copy of the path made in show_file.
+void on_file_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* path = static_cast<gchar*>(data);
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+  } else {
+    // No file manager on the bus knows the call; the plain folder is still of use.
+    open_folder_of(path);
+  }
+  g_free(path);
+}
+
+// Opens the file's folder with the file selected. Without a bus (null), or when the file has been
+// moved or deleted since, only the folder is opened.
+void show_file(GDBusConnection* bus, const std::string& path) {
+  gchar* uri = nullptr;
+  if (bus != nullptr && g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) {
+    open_folder_of(path);
+    return;
+  }
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", uri);
+  g_free(uri);
+  // The empty text is the startup id, which a notice does not have. No reply type is asked for, so
+  // that an odd reply does not count as a failure and open the folder twice.
+  g_dbus_connection_call(bus, kFilesService, kFilesPath, kFilesService, "ShowItems",
+                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, on_file_shown, g_strdup(path.c_str()));
+}
+
+void on_notice_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
                       const gchar* signal, GVariant* parameters, gpointer) {
   guint32 id = 0;
   // The type is checked before unpacking, since g_variant_get requires a format that matches the
@@ -58,18 +100,18 @@
     g_variant_get(parameters, "(u&s)", &id, &action);
     // An id missing from the map is not one of the notices recorded here, and its action is
     // ignored.
-    auto found = shown_folders().find(id);
-    if (found != shown_folders().end() &&
+    auto found = shown_files().find(id);
+    if (found != shown_files().end() &&
         (g_str_equal(action, kOpenAction) || g_str_equal(action, "default"))) {
-      open_folder(found->second);
+      show_file(bus, found->second);
     }
   } else if (g_str_equal(signal, "NotificationClosed") &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     // The entry lives until the notice closes, not until its button is pressed, so an action can
-    // still find its folder before that.
-    shown_folders().erase(id);
+    // still find its file before that.
+    shown_files().erase(id);
   }
 }
 
@@ -83,9 +125,25 @@
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_notice_signal, nullptr, nullptr);
 }
 
+// What the message window's button needs after the notice is deleted. `bus` is a reference of its
+// own, or null in a session without a bus.
+struct WindowTarget {
+  std::string path;
+  GDBusConnection* bus = nullptr;
+};
+
+void free_window_target(gpointer data, GClosure*) {
+  auto* target = static_cast<WindowTarget*>(data);
+  if (target->bus != nullptr) g_object_unref(target->bus);
+  delete target;
+}
+
 void on_window_response(GtkDialog* dialog, gint response, gpointer data) {
   // Any other response, including closing the window, only destroys the dialog.
-  if (response == GTK_RESPONSE_ACCEPT) open_folder(static_cast<const char*>(data));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    const auto* target = static_cast<const WindowTarget*>(data);
+    show_file(target->bus, target->path);
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -102,11 +160,13 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), notice.texts.open_folder.c_str(), GTK_RESPONSE_ACCEPT);
   gtk_dialog_add_button(GTK_DIALOG(dialog), notice.texts.close.c_str(), GTK_RESPONSE_CLOSE);
   gtk_window_set_title(GTK_WINDOW(dialog), notice.app_name.c_str());
-  // The handler gets its own copy of the folder, because the callers delete the notice as soon as
-  // show_window returns; the lambda frees that copy along with the closure.
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_window_response), g_strdup(notice.folder.c_str()),
-      [](gpointer data, GClosure*) { g_free(data); }, G_CONNECT_DEFAULT);
+  // The handler gets its own copy of the path and its own bus reference, because the callers delete
+  // the notice as soon as show_window returns; free_window_target releases both along with the
+  // closure.
+  auto* target = new WindowTarget{notice.path};
+  if (notice.bus != nullptr) target->bus = G_DBUS_CONNECTION(g_object_ref(notice.bus));
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_window_response), target,
+                        free_window_target, G_CONNECT_DEFAULT);
   gtk_widget_show(dialog);
 }
 
@@ -117,9 +177,9 @@
   if (reply != nullptr) {
     guint32 id = 0;
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) g_variant_get(reply, "(u)", &id);
-    // Filing the folder under the id the service returned is what lets a later ActionInvoked open
-    // it.
-    shown_folders()[id] = notice->folder;
+    // Filing the path under the id the service returned is what lets a later ActionInvoked show
+    // the file.
+    shown_files()[id] = notice->path;
     g_variant_unref(reply);
   } else {
     g_error_free(error);
@@ -239,7 +299,7 @@
   // into the notice before being freed.
   gchar* file = g_path_get_basename(path.c_str());
   gchar* folder = g_path_get_dirname(path.c_str());
-  auto* notice = new Notice{&shell, shell.context.package_info.name, file, folder, {}};
+  auto* notice = new Notice{&shell, shell.context.package_info.name, file, folder, path, {}};
   g_free(file);
   g_free(folder);
   // Starts the asynchronous chain on_language, on_bus, on_capabilities, on_notified.
